The alert rules tests only check a save into an empty directory. In use, a save usually meets an earlier rules file, and after a damaged file it runs beside the renamed one. Please cover these cases. A second save with fewer rules and the sound off must replace the old content entirely and be private again, even if the old file was readable by others. Saving an empty list must load as no rules and keep the sound setting. After a damaged file is moved aside, saving must leave it untouched and the new file must load cleanly.

The only save these tests make today is the one that opens KeepsEveryKindOfRulePrivately. It writes kEveryKind with the sound on to file_, which does not exist at that point, and then checks the permission bits and the loaded rules. So the suite shows that a save can create a file. It does not show what a save does when a file is already there, and that is the ordinary case once a trader has any rules at all.

The header that declares save_alert_rules promises more than creation. It says that saving replaces the file in one step, private to its owner. A version that opened the existing file and wrote into it could break both halves of that promise and still pass the present checks. It could leave the tail of a longer old text behind, and it could leave the old permissions in place.

The second gap is in the test for damaged files. It expects loaded.may_save to be true, then checks that the directory holds only the renamed file and that its text is unchanged. The flag says that a save may follow, but no save follows. The flag is only a claim until something is written to file_ and the renamed file is read again afterwards.

For replacement I want a second save that differs from the first in everything a leftover could reveal. The first save writes kEveryKind with the sound on, and chmod then opens the file to 0644. The second save writes only the last and the first rule of kEveryKind, in that order, with the sound off. Reversing the two rules means that the result cannot be mistaken for part of the old list, and their smaller number makes the new text shorter than the old one.

With values, the present test performs one save into a fresh directory and sees 0600, and it would see 0600 even if a save never touched the mode of an existing file. In the new case, such a save would leave 0644 and the comparison with 0600U would fail. If a save overwrote the old text without shortening it, the load would probably meet text after the end of the object and report a problem, where the test expects std::nullopt. A correct save gives 0600, two rules, no sound and a single name in the directory.

An empty list deserves its own case, because it is what remains when a trader deletes the last rule. Loading no rules from an existing file is a different path from finding no file, and the sound setting tells the two apart. LoadedAlertRules starts with sound false, so a save of no rules with sound true must come back as true. That only happens if the file was written and read. This rests on an empty list being written as an array, which the documented file format requires.

For the damaged files I prefer to extend the parameterised test instead of adding one separate case. Every damaged text in the BadFile list already passes through it, and loaded holds exactly what a caller would save next. Take a text from which no rule can be read. Today the test ends with aside as the only name in the directory. With the extra steps the directory holds tessival-alerts.json and aside, the text of aside still equals GetParam().text, and the second load returns an empty list without a problem. Where a rule was kept, the same steps show that this rule survives being saved and loaded again.

The comparison after the second load is against loaded.rules and loaded.sound, not against fixed values. What a damaged file yields for the sound is a separate question, and I do not want to settle it here. What matters at this point is that the values handed to the save are the values that come back. The expected list of names can be written in order, because names() sorts its result and the shorter name is a prefix of the longer one.

Two tests now need the permission bits, so the stat call and its mask move into a small fixture member. The present code asserts that stat succeeds before it looks at the mode. The member returns 0 when stat fails, and since both callers expect 0600, a missing file still fails the test. The chmod call needs no new include, because sys/stat.h, which already provides stat, declares it too.

I leave out the opposite value of may_save, where the damaged file cannot be moved. Provoking it would take a directory that refuses the rename, and a test run with root privileges would not be stopped by that. The comment at the top of the file describes what the tests cover, so it should also mention saves made where a file already exists. Nothing outside the tests has to change, and the checks on the first save and on the renamed file keep their expected values.

@@ -3,7 +3,8 @@
  * directory, so the list of names in it shows what a save or load created, moved or left behind.
  * Valid rules must survive the round trip, while a damaged file must be renamed with the reason
  * told and its readable rules kept. A fixed local time is passed to the loads, which makes the
- * names of renamed files predictable.
+ * names of renamed files predictable. Saves are also made where a file already is: an old rules
+ * file must be replaced whole, and a renamed one must be left as it was.
  */
 #include "tessival/app/alert_rules_file.hpp"
 
@@ -83,16 +84,21 @@
         return found;
     }
 
+    // The permissions of the rules file; the mask drops the file type bits. A file that is not there
+    // gives 0, which no test expects.
+    unsigned permissions() const {
+        struct stat status {};
+        if (::stat(file_.c_str(), &status) != 0) return 0;
+        return status.st_mode & 0777;
+    }
+
     fs::path directory_;
     fs::path file_;
 };
 
 TEST_F(AlertRulesFile, KeepsEveryKindOfRulePrivately) {
     ASSERT_TRUE(save_alert_rules(file_, kEveryKind, true));
-    struct stat status {};
-    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissions(), 0600U);
     const auto loaded = load_alert_rules(file_, local_moment());
     EXPECT_EQ(loaded.rules, kEveryKind);
     EXPECT_TRUE(loaded.sound);
@@ -110,6 +116,32 @@
     EXPECT_TRUE(loaded.rules.empty());
     EXPECT_EQ(loaded.problem, std::nullopt);
     EXPECT_TRUE(names().empty());
+}
+
+// The second save finds a file with a longer text, the sound on and open to other users. Nothing of
+// that may remain. The two rules are saved in reverse, so they cannot pass for part of the old list.
+TEST_F(AlertRulesFile, SavingReplacesTheFileThatWasThere) {
+    ASSERT_TRUE(save_alert_rules(file_, kEveryKind, true));
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    const std::vector<AlertRule> fewer{kEveryKind.back(), kEveryKind.front()};
+    ASSERT_TRUE(save_alert_rules(file_, fewer, false));
+    EXPECT_EQ(permissions(), 0600U);
+    EXPECT_EQ(names(), std::vector<std::string>{"tessival-alerts.json"});
+    const auto loaded = load_alert_rules(file_, local_moment());
+    EXPECT_EQ(loaded.rules, fewer);
+    EXPECT_FALSE(loaded.sound);
+    EXPECT_EQ(loaded.problem, std::nullopt);
+}
+
+// This is what deleting the last rule leads to. The sound is false when there is no file, so
+// reading it back as true shows that the empty list was kept in one.
+TEST_F(AlertRulesFile, SavingNoRulesKeepsTheSound) {
+    ASSERT_TRUE(save_alert_rules(file_, kEveryKind, true));
+    ASSERT_TRUE(save_alert_rules(file_, {}, true));
+    const auto loaded = load_alert_rules(file_, local_moment());
+    EXPECT_TRUE(loaded.rules.empty());
+    EXPECT_TRUE(loaded.sound);
+    EXPECT_EQ(loaded.problem, std::nullopt);
 }
 
 // One damaged file: its name becomes the end of the test's name, so it must be letters, digits or
@@ -143,6 +175,15 @@
     EXPECT_TRUE(loaded.may_save);
     EXPECT_EQ(loaded.rules.size(), GetParam().kept);
     EXPECT_EQ(names(), std::vector<std::string>{aside});
+    EXPECT_EQ(read_file(directory_ / aside), GetParam().text);
+    // The save that may_save allows: it must not touch the renamed file, and what was kept must
+    // load again without a problem.
+    ASSERT_TRUE(save_alert_rules(file_, loaded.rules, loaded.sound));
+    const auto again = load_alert_rules(file_, local_moment());
+    EXPECT_EQ(again.rules, loaded.rules);
+    EXPECT_EQ(again.sound, loaded.sound);
+    EXPECT_EQ(again.problem, std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"tessival-alerts.json", aside}));
     EXPECT_EQ(read_file(directory_ / aside), GetParam().text);
 }
 
